bench_network reports its measurements only as summaries: each action's times appear as medians per delay. The individual samples are lost when the program ends, so nobody can see the spread behind a median, find a run that stands out, or compare two builds sample by sample. Add an option `--samples FILE` that writes every measured sample to FILE as tab-separated text, with its action, delay, run, time, round trips, logged statements, connections and server time. A missing file name or a file that cannot be opened should stop the benchmark before any measuring. Without the option, the output stays as it is.

The benchmark measures far more than it hands over. Each sample holds the elapsed time, the proxy's trip count, the server's logged count, the connections opened and the server's part of the time. At the end `main` prints its summaries and returns an exit code from `countsAgree`, and the samples go with the process. A median of 12 ms looks the same whether the runs gave 12, 12, 12 or 4, 12, 40, and only the single values tell those apart.

The argument loop has no place for such a request today. It recognises `--statements`, and any other argument goes through `std::atoi` into `reps`. With `3 --samples out.tsv`, the present lines set `reps` to 3, then to 1 for `--samples`, because `atoi` yields 0 and `std::max` raises it to 1, and then to 1 again for `out.tsv`. The user silently gets a single run and no file. With the new branch, `reps` stays 3 and `out.tsv` becomes the name of the samples file.

I considered extra minimum and maximum columns in the table instead. They would show some of the spread, but not which run was the odd one, and the table would grow wider for everybody. Printing all samples to standard output would bury the summary in the same way. A separate file leaves the printed report alone and can be read by a spreadsheet or a short script, so that is what I choose.

The format is tab-separated rather than comma-separated because some action names contain commas, and commas as separators would force me to add quoting. None of the names contains a tab. `QString::asprintf` reads `%s` as UTF-8, so the Cyrillic parts of the names survive, and `toUtf8` writes them back in the same encoding. It also formats numbers with a decimal point whatever the desktop's locale, which keeps the files comparable between machines.

Each line needs to say which run it belongs to, since one run takes the delays in turn and samples of the same run are the natural ones to compare. I could store a run number in `Sample` and pass it through `Stopwatch`, but the position in the vector already determines it. `runClient` takes an action a fixed number of times in a fixed order, and a check that fails ends the whole program, so dividing the sample count by `reps` gives the takes per run. For an action taken twice a run over 5 runs there are 10 samples, and the one at index 7 gets run 4 and `nth` 2.

The `nth` column matters because some actions happen more than once in a run under different conditions, such as the return to the journal after different windows. Without it, those samples would look interchangeable. Because the calculation relies on how `runClient` behaves, I state that dependency in the comment above `runClient`, where somebody adding a conditional action would see it. The present comment there also says that every action happens once, which the repeated ones contradict, so I correct that at the same time.

Two values need care. A sample taken before the session could be logged carries a negative `logged`, and writing -1 into the file would invite somebody to average it. I leave that cell empty, which spreadsheets treat as no value. The division by `reps` is safe because `reps` is at least 1, and an action without samples at some delay never enters the inner loop, so a `perRun` of zero is never used as a divisor.

The file should be opened right after the arguments are read. The runs are the expensive part, and discovering a mistyped directory after them would waste all of that work. A `--samples` with nothing after it, or with an empty name, goes to `fail` in the same place. The price is that an existing file is truncated at the start, so a benchmark that fails midway leaves an empty file. I accept that, because an empty file cannot be mistaken for results, whereas the old contents could be.

The writing itself comes last, after the summaries are printed. If the disk is full at that point, the user still has the report, and `fail` names the file and the system's reason. `writeSamples` checks both the byte count and the flush, because a buffered write can look successful until the flush. The file is also written when the two counts disagree, which is exactly when the single `trips` and `logged` values help most, and the exit code still follows `countsAgree`.

A check of this should pin down the argument handling and the shape of the file. With `2 --samples out.tsv`, each action should have lines for runs 1 and 2 at every delay, nine columns per line, and an empty `logged` cell for the start action. `--samples` as the last argument should end with a message before any client starts. Without the option, no file is opened and the closing line naming it is not printed.

@@ -4,8 +4,9 @@
 // client on the demo database, offscreen, driven through its windows' own handlers; the
 // proxy's count of round trips stands beside the server's log of the same session.
 // Time added by the delay, per round trip and per ms of delay, should come out near 1.
-// Usage: bench_network [repetitions] [--statements]  (the latter lists the statements the
-// server logged for each action, once)  (needs the test server and MIRN_PG_DIR, see
+// Usage: bench_network [repetitions] [--statements] [--samples FILE]  (--statements lists
+// the statements the server logged for each action, once; --samples writes every measured
+// sample to FILE, a tab-separated line each)  (needs the test server and MIRN_PG_DIR, see
 // scripts/test.sh; the server's log must be $MIRN_PG_DIR/server.log)
 #include "delay_proxy.h"
 
@@ -157,7 +158,9 @@
     QCoreApplication::processEvents();
 }
 
-// One run of the client through the proxy: start, sign-in, and every action once.
+// One run of the client through the proxy: start, sign-in, and every action at least once.
+// Each run takes an action the same number of times and in the same order: writeSamples
+// tells the runs apart by that.
 void runClient(Stopwatch& sw, const QString& db) {
     testdb::stopApp();
     testdb::createDatabase(db, true);
@@ -342,6 +345,30 @@
 
 // Fixed-width columns for a text with Cyrillic letters (printf counts bytes).
 QString padded(const QString& s, int width) { return s.leftJustified(width); }
+
+// Every sample on a line of its own, for what the table's medians hide: the spread, a run
+// that stands out, the server's part of one action. Tabs between the values, since the
+// action names hold commas. A sample's place among its action's gives its run and which of
+// that run's takes it is (nth), both counted from 1. False when the file took not all of it.
+bool writeSamples(QFile& out, const std::vector<Action>& actions, int reps) {
+    QByteArray text("action\tdelay_ms\trun\tnth\tms\ttrips\tlogged\tconnections\tserver_ms\n");
+    for (const Action& a : actions) {
+        for (int d = 0; d < kDelays; ++d) {
+            const std::vector<Sample>& samples = a.samples[d];
+            const int perRun = int(samples.size()) / reps;
+            for (int i = 0; i < int(samples.size()); ++i) {
+                const Sample& s = samples[size_t(i)];
+                // Empty where the session could not be logged yet: no number to reckon with.
+                const QString logged = s.logged < 0 ? QString() : QString::number(s.logged);
+                text += QString::asprintf("%s\t%d\t%d\t%d\t%.3f\t%ld\t%s\t%ld\t%.3f\n", a.name, kDelaysMs[d],
+                                          i / perRun + 1, i % perRun + 1, s.ms, s.trips, qPrintable(logged),
+                                          s.connections, s.serverMs)
+                            .toUtf8();
+            }
+        }
+    }
+    return out.write(text) == text.size() && out.flush();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -354,10 +381,20 @@
     QLoggingCategory::setFilterRules(QStringLiteral("*.info=false\nqt.qpa.*=false"));
     int reps = 5;
     Stopwatch sw;
+    QFile samplesFile;  // without a name unless asked for
     for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], "--statements") == 0) sw.listStatements = true;
-        else reps = std::max(1, std::atoi(argv[i]));
-    }
+        if (qstrcmp(argv[i], "--statements") == 0) {
+            sw.listStatements = true;
+        } else if (qstrcmp(argv[i], "--samples") == 0) {
+            if (++i == argc || !*argv[i]) fail(QStringLiteral("--samples needs a file name"));
+            samplesFile.setFileName(QFile::decodeName(argv[i]));
+        } else {
+            reps = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    // Opened before the runs: a wrong path shows now, not after all the measuring.
+    if (!samplesFile.fileName().isEmpty() && !samplesFile.open(QIODevice::WriteOnly))
+        fail(QStringLiteral("cannot open %1: %2").arg(samplesFile.fileName(), samplesFile.errorString()));
     const QString db = testdb::dbName(QStringLiteral("b_network"));
     const std::string serverHost = testdb::host().toStdString();
     const int serverPort = qEnvironmentVariableIsSet("PGPORT") ? qEnvironmentVariableIntValue("PGPORT") : 5432;
@@ -464,5 +501,10 @@
                     server / double(trips), ms / double(trips), ms / double(trips) - base);
     }
     std::printf("\n");
+    if (samplesFile.isOpen()) {
+        if (!writeSamples(samplesFile, sw.actions, reps))
+            fail(QStringLiteral("cannot write %1: %2").arg(samplesFile.fileName(), samplesFile.errorString()));
+        std::printf("Every sample is in %s.\n", qPrintable(samplesFile.fileName()));
+    }
     return countsAgree ? 0 : 1;
 }
